When TV mode is entered again while the car is still covered by the same track-side camera as last time, that camera resumes from its old state instead of starting afresh. It should restart whenever it takes over the view, so that nothing stale carries into the picture. What Move answers should stay the same.

ModeTV decides whether to restart a track-side camera only by comparing the id from the spline with m_iCurrentTVCameraId. SetMode clears m_poCurrentItem on every switch, but it leaves m_iCurrentTVCameraId alone in the lines around that assignment, so the id from the previous TV session probably survives. When TV mode returns on the same stretch of track, the ids match and changed is false. m_bReset is then not raised, and an override mode left on the item is not cleared. The item's focal and smoothing state are probably stale by then, because another mode has been driving the engine camera in between. The replay viewer cycles modes through SetNextModeReplay, so this return is easy to reach.

The null m_poCurrentItem already carries the missing fact: on entry to ModeTV it means that no track-side camera is filming yet. I read it before CameraFromID fills it in and restart on either condition. The alternative is to invalidate m_iCurrentTVCameraId in SetMode, but the byte is read as signed, so even -1 is a real id and the marker would have to lie outside -128 to 127. Invalidating it would also make ModeTV return true for a camera whose id has not changed, and I want that answer to keep its meaning.

Take a car whose m_ucFileByte is 3, with 3 remembered, m_bReset false and TV mode just re-entered. Today changed is false, m_bReset stays false and the return value is false. With the new condition m_bReset becomes true before SetCamera, and the return value is still false. On the following frame the item is set and the id is still 3, so neither condition holds and the camera carries on normally.

If no camera has the id and none is current, the early return still answers changed. Calling SetMode again while already in TV mode also restarts the camera, which looking back probably does; that suits a view meant to start over. A test should leave TV mode and re-enter it on the same id, then check that a leftover m_bOverrideMode is cleared and that Move answers false.

@@ -32,6 +32,8 @@
     // This is the only way to a false answer, taken before anything has changed. The result of
     // Restart goes to changed alone.
     if (group && !SelectGroup(group)) return false;
+    // In TV mode the item stays null here, which tells ModeTV that the track-side camera it finds
+    // next is taking over and has to start afresh.
     m_poCurrentItem = nullptr;
     m_eMode = mode;
     if (mode != CCameraItem::MODE_TV) {
@@ -89,20 +91,25 @@
     if (!info.poPrevSpline) return false;
     // The byte is read as signed, so 255 becomes the id -1.
     const int id = static_cast<signed char>(info.poPrevSpline->m_ucFileByte);
+    // Without a current item the camera found now takes over the view. Its id may still be the one
+    // remembered from the last time in TV mode, so the id alone does not show this.
+    const bool takesOver = !m_poCurrentItem;
     if (CCameraItem* item = CameraFromID(id)) m_poCurrentItem = item;
     // The new id is remembered even when no camera has it, so one change is reported in one frame
     // only.
     const bool changed = id != m_iCurrentTVCameraId;
     m_iCurrentTVCameraId = id;
     if (!m_poCurrentItem) return changed;
-    if (changed) {
+    // Taking over restarts the camera like a change does, but only a new id is answered as one.
+    const bool restart = changed || takesOver;
+    if (restart) {
         const bool overridden = m_poCurrentItem->m_bOverrideMode;
         m_poCurrentItem->m_bOverrideMode = false;
         if (overridden && m_poCurrentItem->m_eOverrideMode != m_poCurrentItem->m_eMode) FullReset(m_poCurrentItem);
         m_poTarget->SetVisible();
     }
-    // The "or" keeps a reset that was already asked for when the camera has not changed.
-    m_poCurrentItem->m_bReset = m_poCurrentItem->m_bReset || changed;
+    // The "or" keeps a reset that was already asked for when the camera just carries on.
+    m_poCurrentItem->m_bReset = m_poCurrentItem->m_bReset || restart;
     m_poCurrentItem->SetCamera(m_poWorld, m_poCamera, m_poTarget, 0.0f, frameTime, true, forceReset);
     return changed;
 }
